When a profile contains a key that differs from a known one only in letter case or in its word separators, such as "gprsWapKb" for "gprs_wap_kb", the error says just "unknown key". The reader of that message has to find out alone that the key exists under another spelling. In such a case the message should also name the accepted spelling, both for keys of the root object and for keys inside an international row. Such keys must still be rejected as unknown, and the message for any other unknown key should stay as it is.

The profile reader accepts a fixed set of key names, and both branches of `ProfileHandler::key` treat a name the same way. They call `lookup` with the table for the current object, and when the result is `None` they return `unknown` with the parent path and the name. `unknown` shortens the key, makes it visible and passes the fixed text "unknown key" to `fail`. Nothing in that path uses the table again, so a key that is almost right gets the same words as one that is completely foreign.

The near misses worth helping with are predictable. The accepted names are lower case with underscores, while people who write JSON by hand or from a script often use camel case, hyphens or a leading capital. The Python module, the command line tool and the window's profile files all read through `readProfile`, so such spellings can come from several directions. The fix on the user's side is trivial once the right name is known, and the program already has that name in `kRootKeys` or `kIntlKeys`.

I could accept these spellings as aliases, but I don't want that. It would widen the format, and "Matrix" next to "matrix" would raise the question of which one counts. The key therefore stays an `UnknownKey` fault and only the message gains a hint. I also considered an edit distance, which would catch typing mistakes as well. It needs a threshold, though, and with names as short as "wap" a loose threshold suggests keys that have nothing to do with the input. Comparing names while ignoring ASCII case and separators has no threshold to tune, and a match is nearly certain to be what the writer meant.

The comparison goes into a small function, `sameLetters`, which skips underscores, hyphens and spaces on both sides and folds only the letters A to Z. I fold by hand instead of using `std::tolower`, because that function depends on the locale and needs care with bytes above 0x7F. Here a non-ASCII byte simply compares as itself, and no accepted key contains one. A second function, `respelled`, walks a key table and returns the accepted name, or an empty view when no entry matches. It is a template like `lookup`, so it serves both tables.

`unknown` then takes the suggestion as a third parameter, and each of its two callers passes the result for its own table. This keeps a root key from being suggested inside an international row, where it would be wrong advice. The suggested text comes from the table and not from the input, so it does not need `visible` or `shortened`. The comparison uses the full name, not the shortened one, so the cut made for display cannot influence the match.

Take the root key "gprsWapKb". Today `fail` receives the quoted key and "unknown key". With the change it receives the same quoted key and the problem text `unknown key, did you mean "gprs_wap_kb"?`. For a key "x" in the international row with index 2, `respelled` returns an empty view, so the path `international[2]."x"` is still paired with plain "unknown key".

Some inputs sit at the edges. An empty key, or one made only of separators, runs out of characters while the table name still has letters, so it matches nothing. A text with both "matrix" and "Matrix" gets the suggestion "matrix" although that key is already taken. Following it leads to the duplicate key error, which then states the real problem, so I see no need to consult `rootSeen_` for this. `error_.field` is still assigned from the parent and the shown key, so code that uses the field or the fault instead of the message gets what it gets now.

A test should pin the full message for one respelled root key and one respelled row key, for instance "Evening-Weekend", together with the `UnknownKey` fault and the unquoted field. It should also check that an unrelated key gets no suggestion, and that a root name such as "Matrix" inside a row gets none either.

@@ -56,6 +56,31 @@
     for (const auto& [text, key] : keys)
         if (text == name) return key;
     return Key::None;
+}
+
+// Whether two names differ at most in ASCII letter case and in the separators between words, as
+// "gprsWapKb" and "gprs_wap_kb" do.
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& s) {
+        while (!s.empty() && (s.front() == '_' || s.front() == '-' || s.front() == ' ')) s.remove_prefix(1);
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;;) {
+        skipSeparators(a);
+        skipSeparators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lower(a.front()) != lower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The key of the table that an unknown `name` spells in another way; empty when there is none.
+template <typename Key, std::size_t N>
+std::string_view respelled(const std::array<std::pair<std::string_view, Key>, N>& keys, std::string_view name) {
+    for (const auto& entry : keys)
+        if (sameLetters(entry.first, name)) return entry.first;
+    return {};
 }
 
 // Line and column (in characters) of the byte at `offset`, both 1-based.
@@ -237,12 +262,15 @@
         return fail(fault, std::move(field), problem);
     }
     // A key can be any text: the path shows its start, made visible; the
-    // message quotes it.
-    bool unknown(const std::string& parent, const std::string& name) {
+    // message quotes it. `meant` is the accepted spelling of the key, or empty
+    // when the key resembles none; the message suggests it.
+    bool unknown(const std::string& parent, const std::string& name, std::string_view meant) {
         const std::string shown = visible(shortened(name));
+        std::string problem = "unknown key";
+        if (!meant.empty()) problem += ", did you mean \"" + std::string(meant) + "\"?";
         // The message shows the key in quotes, for example international[2]."x", while
         // error_.field keeps it without quotes, as international[2].x.
-        fail(ProfileFault::UnknownKey, parent + '"' + shown + '"', "unknown key");
+        fail(ProfileFault::UnknownKey, parent + '"' + shown + '"', problem);
         error_.field = parent + shown;
         return false;
     }
@@ -429,7 +457,7 @@
     afterNumber_ = false;
     if (where_ == Where::Root) {
         rootKey_ = lookup(kRootKeys, name);
-        if (rootKey_ == RootKey::None) return unknown("", name);
+        if (rootKey_ == RootKey::None) return unknown("", name, respelled(kRootKeys, name));
         const auto bit = 1u << static_cast<unsigned>(rootKey_);
         // The duplicate is reported under its own name.
         if (rootSeen_ & bit) return fail(ProfileFault::DuplicateKey, name, "duplicate key");
@@ -437,7 +465,8 @@
         return true;
     }
     intlKey_ = lookup(kIntlKeys, name);
-    if (intlKey_ == IntlKey::None) return unknown(rowField() + ".", name);
+    // Only the keys of a row are suggested here; a root key would be wrong in this place.
+    if (intlKey_ == IntlKey::None) return unknown(rowField() + ".", name, respelled(kIntlKeys, name));
     const auto bit = 1u << static_cast<unsigned>(intlKey_);
     if (intlSeen_ & bit) return fail(ProfileFault::DuplicateKey, rowField() + "." + name, "duplicate key");
     intlSeen_ |= bit;
